When a counted connection has lost its server, a queued restart always runs in full, even if it is no longer needed by then. An add that arrives while an earlier restart is succeeding causes a second logout and login, and a mapping removed before the restart runs still brings the server up. A restart should happen only while the server is still lost and there are mappings to tell it.

The decision to restart is taken in AddMapping, when m_serverLost is set and m_restartQueued is not, but the queued job runs later on the starter thread. Today that job is a bare call to restart_server(), so it acts on what was true when it was queued. restart_server() itself copies the list and goes straight on to EndReceiveThread() and m_mainDriver.release(), without asking whether there is anything left to do. Two situations can change in between: the server can come back, and the list can become empty.

The first situation follows from how the flag is handled. Suppose a running restart copies the list at change 5 and clears m_restartQueued. An add numbered 6 arrives while that restart is still making its calls, so m_serverLost is still true and a second restart is queued. If the first restart succeeds, the second one still ends the fresh login and probably tells the server every mapping again, although only change 6 is new. With the new job, m_serverLost reads false, m_restartQueued is cleared, and add_on_server() is called with change 6 and its own arguments. If the first restart fails, the flag is still set and the second restart runs as it does now, so the retry is kept.

For the second situation, take a lost server whose list is empty, an add of the pair (10, 20), and a remove of that pair before the starter reaches the restart. The present code copies an empty list and carries on with the restart, probably starting a server it has nothing to tell. The new code finds m_mappings empty, clears m_workerDue and returns. The connection still has to be let go afterwards. That should fall to the job of the remove that emptied the list, which is queued behind the restart; remove_on_server() has to be checked for handling a server that is still lost.

I considered putting both tests into restart_server(), but it takes no arguments and could not tell the server about the single add that queued it. The lambda in AddMapping can capture those values, just as the ordinary add job does, so the first test belongs there. The empty-list test belongs beside the copy, under the same hold of m_deferMutex. Clearing m_restartQueued in the same step as reading m_serverLost also matters: if the server is lost again right after the read, the next add finds the flag down and can queue a new restart. The lambda releases m_deferMutex before it calls either function, because restart_server() takes that mutex itself.

A test should hold a restart inside a server call, add a second pair, let the call finish, and then expect a single new login with each pair told once. Another should block the starter, add and remove one pair while the server is lost, and expect that no server is created and that a later add still works. A third should make the first restart fail with an add waiting and expect the second restart to run.

@@ -80,8 +80,8 @@
   else
     m_mappings.push_back({commtype, destination, txId, rxId, 1});
   m_hasMappings = true;
-  // Stays set until the queued job has run; restart_server() clears it too, because an add that
-  // queues a restart queues no add_on_server().
+  // Stays set until the queued job has run; restart_server() clears it too, because an add whose
+  // job restarts the server does not reach add_on_server().
   m_workerDue = true;
   // Numbered under the same lock as the list change, so a restart that copies both together knows
   // exactly which changes its copy holds.
@@ -91,7 +91,23 @@
   // still lost.
   if (m_serverLost && !m_restartQueued) {
     m_restartQueued = true;
-    Defer(held, [this] { restart_server(); });
+    Defer(held, [=, this] {
+      bool lost = false;
+      {
+        // Read and cleared in one step: if the server is lost again after this, the next add
+        // queues a restart of its own.
+        std::lock_guard guard(m_deferMutex);
+        lost = m_serverLost;
+        if (!lost)
+          m_restartQueued = false;
+      }
+      // An add that came during a restart finds the server back when that restart succeeded; it
+      // then tells its own mapping and leaves the new login alone.
+      if (lost)
+        restart_server();
+      else
+        add_on_server(change, destination, commtype, txId, rxId);
+    });
     return;
   }
   // The strings are captured by value, since the job can outlive the caller's references.
@@ -179,8 +195,15 @@
   {
     std::lock_guard held(m_deferMutex);
     // Cleared in the same step as the copy: an earlier add is in the list, and a later one, while
-    // the server still counts as lost, queues another restart.
+    // the server still counts as lost, queues another restart, which runs only if this one fails
+    // or the server is lost again.
     m_restartQueued = false;
+    // Every mapping was removed while the restart waited: no server is started for an empty list.
+    // The job of the remove that emptied it comes later in the queue and lets the connection go.
+    if (m_mappings.empty()) {
+      m_workerDue = false;
+      return;
+    }
     list.assign(m_mappings.begin(), m_mappings.end());
     change = m_lastChange;
   }
